Long spectra handle memory poorly. If memory runs out while `compute_spectrum` or `gather_spectrum` is gathering the records, the exception escapes, although the same shortage during the transform is reported as `SpectrumProblem::memory`. `compute_spectrum` also keeps the gathered records until the transform is over, long after their last use. `csv_of` makes a temporary string for every number and lets its result grow by repeated reallocation.

Please have gathering report a shortage as the transform does, free the records early in `compute_spectrum`, and make `csv_of` economical. Computed values, CSV text and other failures must stay as they are.

A spectrum may have up to `longest_transform` samples, which is 2^24 or 16777216. At that length each array of doubles takes 134217728 bytes, so memory is a normal concern here. `SpectrumProblem::memory` exists for this reason. Three places fall short of that idea: the error handling of gathering, the lifetime of the gathered records, and the way the CSV text is built.

The error handling comes first. `transform_spectrum` wraps `transform_samples` in a try block and turns `std::bad_alloc` into -1 with the memory problem. `gather_spectrum` has no such block, yet it constructs `ReachableRecords`, reads everything into it and moves the result into `input`. Reading fills a vector of `TimedValue`, so it can run out of memory just as well. `compute_spectrum` calls `gather_spectrum` outside any try block, so the exception passes through it too.

The consequence depends on the caller. The command-line command checks the return value of `compute_spectrum` and builds its error message with `failure_of`. With a shortage in the transform it gets a proper failure, and with a shortage a moment earlier it gets an exception that the interface never announces. Both functions return 0 or -1 with a `SpectrumFailure`, so the caller is entitled to expect the same answer in both cases.

I could copy the try block into `gather_spectrum`, but then the same translation would stand in several places. I prefer one small template, `guarded`, which runs a callable, returns its result and maps `std::bad_alloc` to the memory problem through the existing `fail`. It catches nothing else, so other exceptions pass through as they do under the present `transform_spectrum`.

The second weakness is the lifetime of the records. `compute_spectrum` holds a local `SpectrumInput` and passes it to `transform_spectrum` by const reference, so its `records` vector lives until the whole computation has returned. The transform only needs the padded samples. After resampling, the records serve only to supply the time of the last one for `newest`.

A `TimedValue` is a 64-bit time and a double, hence 16 bytes. One million gathered records occupy 16000000 bytes, and today these stay allocated while `spectrumOf` allocates its own arrays. When the records are freed first, that memory is available to the transform. The gain grows with the number of gathered records and is negligible for a short log, but it costs no extra work.

To free them at the right moment, I have to split `transform_samples` at the point where the input is no longer needed. The first half, `sample_input`, resamples, pads and fills in every field of a `ComputedSpectrum` except `magnitudes` and `phases`. The second half, `finish_spectrum`, runs `spectrumOf`, moves the two arrays in and assigns the caller's spectrum. `transform_spectrum` calls one after the other, while `compute_spectrum` puts the input in an inner block that ends between them.

I considered clearing `input.records` inside the transform instead. That would require a mutable input, but `transform_spectrum` takes a const reference, and the spectrum window calls it with an input that it has prepared itself. The signature has to stay, and a caller that owns its input must find it unchanged afterwards. With the split, only `compute_spectrum` frees anything, and what it frees is its own local.

The guarantee that outputs stay untouched on failure needs care. Today the spectrum is assigned only after `spectrumOf` has succeeded. In the new version `sample_input` writes into a local `computed`, and `finish_spectrum` assigns the caller's object as its last action, by a move. A record without a value, or an allocation failure inside `spectrumOf`, therefore still leaves the previous spectrum in place. `gather_spectrum` likewise assigns `input` only once the records have been taken.

The numbers do not change. With an interval of 2 s and a count of 1000, the present code computes `1 / 2 * 0.5`, which is 0.25 Hz, pads the samples to 1024 and stores 1000 and 1024 as `count` and `length`. The new code evaluates the same expressions in `sample_input` and passes the same 1024 samples to `spectrumOf`. The absent case keeps its early return, with the series and the time of the record in the failure.

The third weakness is in `csv_of`. It calls `fmt::to_string` for the bin and, through `add_cell`, for every finite value, and appends each temporary to `csv`. Many doubles in shortest round-trip form are longer than the small buffer that a typical `std::string` carries, so many of these temporaries cost an allocation. The result itself starts at the size of the heading and grows by reallocation, during which the old and the new block exist together. Formatting with `fmt::format_to` and `std::back_inserter` into the string itself removes the temporaries, and the format `{}` gives the same characters as `fmt::to_string`.

For the growth I reserve an upper bound once. A double in that form takes at most 24 characters, as `-2.2250738585072014e-308` does, and no bin has more digits than the number of bins. For 1024 bins a line therefore has at most 4 digits, five numbers of 25 characters with their commas, and 3 characters for the flag and the newline, which is 132. With the heading of 61 characters the reservation is 135229 characters, and the text never has to move while it is written.

The bound has a price: text with many short numbers leaves part of the reservation unused. Measuring the exact size would mean formatting every number twice, which is worse for long exports. At 2^24 bins the bound is 136 characters a line, about 2.28 GB, and typical lines full of long numbers probably come fairly close to it. `csv_of` has no failure to return, so a shortage there still surfaces as an exception, and I leave that contract alone.

A test should compare `compute_spectrum` with `gather_spectrum` followed by `transform_spectrum` on the same records, field by field, since the two paths now share helpers but not their whole body. Another should pin the complete CSV text of a small spectrum, with a negative phase and a value that is not finite, whose cell must stay empty. A third should give `compute_spectrum` a series with an absent value and check that a filled spectrum survives. The memory path is harder to test, because it needs an allocator that fails on demand, so I would rely on `guarded` being the single place that translates the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns one series of the tracking log into a spectrum in two steps. gather_spectrum counts the
  * samples and reads the reachable records, and transform_spectrum resamples them, pads them to a
- * power of two and hands them to spectrumOf. compute_spectrum does both at once. Each step returns
- * 0, or -1 with a SpectrumFailure that failure_of turns into a Failure for the terminal. The
+ * power of two and hands them to spectrumOf. compute_spectrum does both at once, and frees the
+ * records before the transform. Each step returns 0, or -1 with a SpectrumFailure, also when memory
+ * runs out; failure_of turns that into a Failure for the terminal. The
  * remaining functions map bins to frequencies and periods, and write the result as CSV or as a
  * sentence of doubt.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -34,8 +36,21 @@
     return -1;
 }
 
-int transform_samples(const SpectrumInput& input, ComputedSpectrum& spectrum, SpectrumFailure& failure) {
-    std::vector<double> samples;
+// Runs one step and returns its result. An allocation failure anywhere in the step becomes the memory problem; other
+// exceptions pass through.
+template <typename Step>
+int guarded(SpectrumFailure& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fail(SpectrumProblem::memory, failure);
+    }
+}
+
+// Resamples the records, pads the samples, and fills in all of the spectrum but its bins. The input is not needed
+// after that, so a caller that owns it can free it before the transform.
+int sample_input(const SpectrumInput& input, std::vector<double>& samples, ComputedSpectrum& spectrum,
+                 SpectrumFailure& failure) {
     LogTime absent_at = 0;
     DoubtfulSamples doubtful;
     // On failure the spectrum is left as it was, and the failure names the series and the time of
@@ -46,14 +61,12 @@
     }
     // Pads with zeros to the next power of two: 1000 samples become 1024.
     samples.resize(std::bit_ceil(input.count));
-    SpectrumPair bins = spectrumOf(samples);
-    // The spectrum is assigned only after every step has succeeded. Half the sampling rate: an
-    // interval of 2 s gives 0.25 Hz.
+    // Half the sampling rate: an interval of 2 s gives 0.25 Hz. The bins are left to finish_spectrum.
     spectrum = {.samplefreq = 1 / input.interval * 0.5,
                 .count = input.count,
                 .length = samples.size(),
-                .magnitudes = std::move(bins.magnitudes),
-                .phases = std::move(bins.phases),
+                .magnitudes = {},
+                .phases = {},
                 .doubtful = doubtful,
                 .series = input.series,
                 .interval = input.interval,
@@ -61,11 +74,32 @@
     return 0;
 }
 
+// Transforms the samples, adds the bins to what sample_input has computed, and hands the whole over. The caller's
+// spectrum is assigned only after every step has succeeded.
+void finish_spectrum(const std::vector<double>& samples, ComputedSpectrum computed, ComputedSpectrum& spectrum) {
+    SpectrumPair bins = spectrumOf(samples);
+    computed.magnitudes = std::move(bins.magnitudes);
+    computed.phases = std::move(bins.phases);
+    spectrum = std::move(computed);
+}
+
+constexpr std::string_view csv_heading = "bin,axis_frequency,magnitude,phase,frequency,period,mirrored\n";
+
+// The most characters that the text of csv_of can take.
+std::size_t longest_csv(std::size_t bins) {
+    // A double that reads back exactly takes no more than -2.2250738585072014e-308 does.
+    constexpr std::size_t longest_number = 24;
+    // No bin has more digits than the number of bins. Five numbers follow it, each behind a comma, and then the
+    // mirrored flag with its comma and the newline.
+    const std::size_t longest_line = fmt::formatted_size("{}", bins) + 5 * (1 + longest_number) + 3;
+    return csv_heading.size() + bins * longest_line;
+}
+
 void add_cell(std::string& line, double value) {
     line += ',';
     // A value that is not finite leaves the cell empty.
     if (std::isfinite(value))
-        line += fmt::to_string(value);
+        fmt::format_to(std::back_inserter(line), "{}", value);
 }
 
 } // namespace
@@ -128,28 +162,41 @@
     std::size_t count = 0;
     if (count_samples(interval, duration, count, failure) != 0)
         return -1;
-    ReachableRecords reachable(records, series, count, interval);
-    (void)reachable.read(records, records.size()); // complete then
-    input = {.series = series, .interval = interval, .count = count, .records = reachable.take()};
-    return 0;
+    return guarded(failure, [&] {
+        ReachableRecords reachable(records, series, count, interval);
+        (void)reachable.read(records, records.size()); // complete then
+        input = {.series = series, .interval = interval, .count = count, .records = reachable.take()};
+        return 0;
+    });
 }
 
 int transform_spectrum(const SpectrumInput& input, ComputedSpectrum& spectrum, SpectrumFailure& failure) {
-    // An allocation failure anywhere in resampling or transforming becomes the memory problem;
-    // other exceptions pass through.
-    try {
-        return transform_samples(input, spectrum, failure);
-    } catch (const std::bad_alloc&) {
-        return fail(SpectrumProblem::memory, failure);
-    }
+    return guarded(failure, [&] {
+        std::vector<double> samples;
+        ComputedSpectrum computed;
+        if (sample_input(input, samples, computed, failure) != 0)
+            return -1;
+        finish_spectrum(samples, std::move(computed), spectrum);
+        return 0;
+    });
 }
 
 int compute_spectrum(const TrackingRecords& records, Series series, double interval, double duration,
                      ComputedSpectrum& spectrum, SpectrumFailure& failure) {
-    SpectrumInput input;
-    if (gather_spectrum(records, series, interval, duration, input, failure) != 0)
-        return -1;
-    return transform_spectrum(input, spectrum, failure);
+    return guarded(failure, [&] {
+        std::vector<double> samples;
+        ComputedSpectrum computed;
+        {
+            // The gathered records go with this block, before the transform asks for memory of its own.
+            SpectrumInput input;
+            if (gather_spectrum(records, series, interval, duration, input, failure) != 0)
+                return -1;
+            if (sample_input(input, samples, computed, failure) != 0)
+                return -1;
+        }
+        finish_spectrum(samples, std::move(computed), spectrum);
+        return 0;
+    });
 }
 
 double axis_frequency(const ComputedSpectrum& spectrum, std::size_t bin) {
@@ -189,9 +236,13 @@
 }
 
 std::string csv_of(const ComputedSpectrum& spectrum) {
-    std::string csv = "bin,axis_frequency,magnitude,phase,frequency,period,mirrored\n";
+    std::string csv;
+    // Room for the longest possible text at once: a long one would otherwise be copied each time it outgrows its block,
+    // with both blocks in memory.
+    csv.reserve(longest_csv(spectrum.length));
+    csv += csv_heading;
     for (std::size_t bin = 0; bin < spectrum.length; ++bin) {
-        csv += fmt::to_string(bin);
+        fmt::format_to(std::back_inserter(csv), "{}", bin);
         add_cell(csv, axis_frequency(spectrum, bin));
         add_cell(csv, spectrum.magnitudes[bin]);
         add_cell(csv, spectrum.phases[bin]);
